ExchangeCommand learns what a command means from where its payload blocks sit in a list. The last block is taken as the data, and the load address reported to the sink is parsed back out of the first block's bytes. Nothing in the code enforces that layout, so a command laid out differently would be sent correctly and reported wrongly. Rework it so that each command states its code, load address, data and rejection result explicitly, and the report is taken from those. The bytes sent, the number and order of writes, the results and what the sink hears must stay as they are.

ExchangeCommand does two jobs with one argument. It writes the payload blocks it is given, and it tells the sink what the command was. The first job needs only bytes and counts, and a list of PayloadBlock serves it well. The second job needs meaning: which bytes are the image data, and which number is the load address. PayloadBlock carries no meaning, so ExchangeCommand recovers it from the position of each block in the list.

Two rules do that recovery. `*(payload.end() - 1)` is taken as the data of the exchange, and for CmdData the address comes from calling ReadLe32 on the bytes of the first block. The comment there also admits a precondition: every caller passes at least one block. An empty list would make `payload.end() - 1` point before the start of the list, and the type of the argument does nothing to prevent it.

The address makes the detour plainest. SendDataCommand receives loadAddress as a number and stores it little-endian into a four-byte array. It then hands the array over as a block, and ExchangeCommand reads the same number back out of it. The round trip is correct today, but it ties the report to the wire layout of the first block. If a data command ever began with anything else, the sink would get a wrong address while the device still got the right bytes.

The consequences reach beyond a trace. The comment at the top says that DownloadProgress turns accepted data exchanges into byte progress, so the dataLength that ExchangeCommand fills in probably ends up as the progress a user watches. A mistake in the positional rule would therefore show up as a wrong count on a download that is otherwise sound, which is an awkward fault to trace back to the order of an initializer list.

I want the Send functions to state the facts while they still have them. A small struct, CommandDescription, holds the code, the rejection result, the data pointer with its length, and an optional load address. ExchangeCommand then copies these fields into the CommandExchange instead of inferring them. The length for the header comes from a PayloadLength member, which returns dataLength plus kLoadAddressSize when a load address is present, and dataLength alone otherwise.

A smaller step would be to give PayloadBlock a role, so that each block says whether it is the address or the data. I decide against it because ExchangeCommand would still have to search the list for the roles, and a list could still lack a data block or hold two of them. The protocol has one variation only, an address in front of the data, and an optional field expresses exactly that. Passing the address and the data as further separate arguments would also work, but the parameter list is already six long.

The load address has to be an optional and not a plain number with zero meaning absent. Zero is a legitimate load address, and existing tests call SendDataCommand with it. The condition in WriteCommand asks whether the optional holds a value, not whether that value is nonzero, so a data command for address 0 still sends its four zero bytes. For begin and end the field is empty, and `value_or(0)` gives the sink the same 0 that the default of CommandExchange gives now.

The writes move into a function of their own, WriteCommand. Today a `written` flag is threaded through a loop with `&&`, so that after the first failure the loop keeps turning but sends nothing more. With at most three writes in a fixed order, early returns say the same thing more directly. The four address bytes are now built there, next to the write that needs them. They can live in a local array, because UsbLink promises that a backend never touches the caller's buffer once a transfer has returned.

Take a data command with load address 0x08001000 and 300 bytes of data. Under the present lines the blocks count 4 and 300, payloadLength is 304, and header bytes 4 and 5 become 0x30 and 0x01. The first block holds 00 10 00 08, which ReadLe32 turns back into 0x08001000, and dataLength is 300. Under the new lines PayloadLength returns 304, so the header is the same. The address goes to the sink straight from loadAddress, the wire still carries 00 10 00 08, and dataLength is again 300.

Take the end command with checksum 0x1234 and endFlag 1. Its payload is 34 12 01, and today it travels as a single block of three bytes. That block is both the first and the last, so data points at it, dataLength is 3 and the address stays 0. With the description, data and dataLength name those three bytes directly, loadAddress is empty, and PayloadLength is 3. The device sees two writes in either case, the header and then the payload.

Failures need the same care. Suppose the header goes through and the write of the load address times out. At present `written` turns false, the data write is skipped, and the read is skipped as well. In the new code WriteCommand returns false at that write, and the `&&` in front of ReadPipe keeps the reply from being read. The branch that checks lastStatus for Cancelled is then reached exactly as before, so the result is still Interrupted for a transfer that was called back and Failed for the timeout.

The report itself must not thin out on failure either. The exchange is filled in before anything is written, so its code, address, length and data are present even when the very first write fails, and reply stays null because no reply was read. I keep that order. Filling the fields in after the transfer would make no difference on success, but it would make it easy to lose them later behind an early return.

Little else has to move. The three Send functions keep their signatures, and the length check in SendDataCommand still refuses 0 and anything above MaxChunkSize before a description is built. The rejection result travels inside the description, because which refusal means what belongs to the command just as its code does. `<initializer_list>` gives way to `<optional>`, and the comment at the top has to describe the new division of work. No caller has to change, from the update command to the tools.

A test should pin what crosses the link and what the sink hears, side by side. For a data command I would record the writes and expect sizes 6, 4 and the chunk length, then expect address, length and dataLength in the exchange to match the arguments. I would repeat it with load address 0, since that is the value a careless presence check would lose. A third case should fail the address write and expect no data write, no read, and an exchange that still carries the address with a null reply.

@@ -1,25 +1,36 @@
 /*
- * Speaks the vendor download protocol over a VendorUsbDevice. ExchangeCommand builds the header,
- * writes it and then each payload block, reads and judges the reply, and reports the exchange to
- * the sink; the three Send functions only lay out their payloads for it. DownloadFirmware runs
+ * Speaks the vendor download protocol over a VendorUsbDevice. Each Send function fills in a
+ * CommandDescription; ExchangeCommand builds the header from it, has the command written, reads
+ * and judges the reply, and reports the exchange to the sink. DownloadFirmware runs
  * begin, every data command and end in order through a DownloadProgress. That wrapper turns
  * accepted data exchanges into byte progress, and a stop is checked before each command.
  */
 #include "download/download_protocol.h"
 
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 #include "core/little_endian.h"
 
 namespace fwup {
 namespace {
 
-// One write of a command: bytes that stay where they are (the image, the
-// caller's payload) until the write has returned.
-struct PayloadBlock {
-    const std::uint8_t* bytes;
-    std::uint32_t count;
+// One command, as its Send function states it: what is sent, and what the
+// sink is told of it. The data stays where it is (the image, the caller's
+// payload) until the exchange has returned.
+struct CommandDescription {
+    CommandCode code;
+    DownloadResult rejection;  // the result when the device answers but does not accept
+    const std::uint8_t* data;
+    std::uint32_t dataLength;
+    // Data commands only: sent before the data, as a write of its own. Zero
+    // is an address like any other; a command without one leaves this empty.
+    std::optional<std::uint32_t> loadAddress = {};
+
+    // What the header announces: the data, and the load address if there is one.
+    std::uint32_t PayloadLength() const {
+        return dataLength + (loadAddress.has_value() ? kLoadAddressSize : 0u);
+    }
 };
 
 // The reply buffer is cleared before the read, and a reply of fewer than two
@@ -34,44 +45,49 @@
     return DownloadResult::Ok;
 }
 
-DownloadResult ExchangeCommand(VendorUsbDevice& device, CommandCode code,
-                               std::initializer_list<PayloadBlock> payload,
-                               DownloadResult rejection, std::uint32_t timeoutMs,
-                               ProgressSink& sink) {
-    std::uint32_t payloadLength = 0;
-    for (const PayloadBlock& block : payload) payloadLength += block.count;
+// Writes the header, then the load address if the command has one, then the
+// data, each as one write. The first write that fails ends it: what would
+// have followed stays unsent.
+bool WriteCommand(VendorUsbDevice& device,
+                  const std::array<std::uint8_t, kCommandHeaderSize>& header,
+                  const CommandDescription& command, std::uint32_t timeoutMs) {
+    if (!WritePipe(device, header.data(), kCommandHeaderSize, timeoutMs)) return false;
+    if (command.loadAddress.has_value()) {
+        std::array<std::uint8_t, kLoadAddressSize> address{};
+        StoreLe32(address.data(), *command.loadAddress);
+        if (!WritePipe(device, address.data(), kLoadAddressSize, timeoutMs)) return false;
+    }
+    return WritePipe(device, command.data, command.dataLength, timeoutMs);
+}
 
+DownloadResult ExchangeCommand(VendorUsbDevice& device, const CommandDescription& command,
+                               std::uint32_t timeoutMs, ProgressSink& sink) {
     std::array<std::uint8_t, kCommandHeaderSize> header{};
     header[0] = kCommandMarker[0];
     header[1] = kCommandMarker[1];
     header[2] = kCommandMarker[2];
-    header[3] = static_cast<std::uint8_t>(code);
+    header[3] = static_cast<std::uint8_t>(command.code);
     // Bytes 0 to 2 hold the marker, byte 3 the code, and bytes 4 and 5 the payload length low byte
     // first: a 300-byte payload stores 0x2C and then 0x01.
-    StoreLe16(&header[4], static_cast<std::uint16_t>(payloadLength));
+    StoreLe16(&header[4], static_cast<std::uint16_t>(command.PayloadLength()));
 
     CommandExchange exchange;
     exchange.code = header[3];
-    exchange.length = payloadLength;
+    exchange.address = command.loadAddress.value_or(0);
+    exchange.length = command.PayloadLength();
     exchange.header = header.data();
-    // The last block is taken as the exchange's data. For a data command that is the image chunk,
-    // so dataLength counts image bytes but not the load address. Every caller passes at least one
-    // block.
-    const PayloadBlock& last = *(payload.end() - 1);
-    exchange.data = last.bytes;
-    exchange.dataLength = last.count;
-    if (code == CommandCode::CmdData) exchange.address = ReadLe32(payload.begin()->bytes);
+    // For a data command this is the image chunk: dataLength counts image bytes but not the load
+    // address, which length includes.
+    exchange.data = command.data;
+    exchange.dataLength = command.dataLength;
 
     std::array<std::uint8_t, kReplySize> reply{};
     std::uint32_t delivered = 0;
     DownloadResult result = DownloadResult::Failed;
-    // The && skips the remaining writes after the first one fails, and the reply is read only if
-    // every write went through.
-    bool written = WritePipe(device, header.data(), kCommandHeaderSize, timeoutMs);
-    for (const PayloadBlock& block : payload)
-        written = written && WritePipe(device, block.bytes, block.count, timeoutMs);
-    if (written && ReadPipe(device, reply.data(), kReplySize, &delivered, timeoutMs)) {
-        result = JudgeReply(reply, delivered, rejection);
+    // The reply is read only if every write went through.
+    if (WriteCommand(device, header, command, timeoutMs) &&
+        ReadPipe(device, reply.data(), kReplySize, &delivered, timeoutMs)) {
+        result = JudgeReply(reply, delivered, command.rejection);
         exchange.reply = reply.data();
         exchange.replyLength = delivered < kReplySize ? delivered : kReplySize;
     } else if (device.lastStatus == LinkStatus::Cancelled) {
@@ -111,8 +127,9 @@
 DownloadResult SendBeginCommand(VendorUsbDevice& device, const std::uint8_t* payload,
                                 std::uint16_t payloadLength, std::uint32_t timeoutMs,
                                 ProgressSink& sink) {
-    return ExchangeCommand(device, CommandCode::CmdBegin, {{payload, payloadLength}},
-                           DownloadResult::BeginRejected, timeoutMs, sink);
+    const CommandDescription begin{CommandCode::CmdBegin, DownloadResult::BeginRejected, payload,
+                                   payloadLength};
+    return ExchangeCommand(device, begin, timeoutMs, sink);
 }
 
 DownloadResult SendDataCommand(VendorUsbDevice& device, std::uint32_t loadAddress,
@@ -120,11 +137,9 @@
                                std::uint32_t timeoutMs, ProgressSink& sink) {
     // Refused before anything is written, so the sink hears of no exchange.
     if (length == 0 || length > MaxChunkSize) return DownloadResult::Failed;
-    std::array<std::uint8_t, kLoadAddressSize> address{};
-    StoreLe32(address.data(), loadAddress);
-    return ExchangeCommand(device, CommandCode::CmdData,
-                           {{address.data(), kLoadAddressSize}, {data, length}},
-                           DownloadResult::DataRejected, timeoutMs, sink);
+    const CommandDescription chunk{CommandCode::CmdData, DownloadResult::DataRejected, data,
+                                   length, loadAddress};
+    return ExchangeCommand(device, chunk, timeoutMs, sink);
 }
 
 DownloadResult SendEndCommand(VendorUsbDevice& device, std::uint32_t endFlag,
@@ -134,8 +149,9 @@
     StoreLe16(payload.data(), checksum);
     // Only the low byte of endFlag is sent, after the two checksum bytes.
     payload[2] = static_cast<std::uint8_t>(endFlag);
-    return ExchangeCommand(device, CommandCode::CmdEnd, {{payload.data(), kEndPayloadSize}},
-                           DownloadResult::EndRejected, timeoutMs, sink);
+    const CommandDescription end{CommandCode::CmdEnd, DownloadResult::EndRejected, payload.data(),
+                                 kEndPayloadSize};
+    return ExchangeCommand(device, end, timeoutMs, sink);
 }
 
 DownloadResult DownloadFirmware(VendorUsbDevice& device, std::uint32_t endFlag,
